The cursor tests leave gaps that a faulty loader could slip through. They try one hot spot, which needs only the low byte of each coordinate, and they never check that the picture survives when the hot spot changes. The hand cursor's picture is judged by three pixels, and truncated files by two cut lengths besides the empty one. Please cover hot spots at the picture's corners and beyond one byte, compare the hand cursor's whole picture with the built cursor file, and try every cut up to 40 bytes, so that a regression in cursor loading is caught here.

The cursor loader has two jobs: it lets Qt decode the picture, and it reads the hot spot itself, because Qt does not keep it. The declaration of `cursorFromFile` says that the hot spot comes from bytes 10 to 13, x then y, little-endian, and that bytes which do not decode give the platform's pointing hand. The tests should hold the loader to all of that, and at present they hold it to only a part.

The hot-spot test is the clearest gap. It writes 5 into byte 10 and 9 into byte 12, then expects `QPoint(5, 9)`. Bytes 11 and 13 are left as the file has them, which is probably zero, since the hand's own hot spot is (0, 0). A loader that read only one byte per coordinate would therefore pass, although the declaration describes two-byte fields.

A value above 255 closes that gap. I choose (261, 521), because 261 is 0x0105 and 521 is 0x0209, so bytes 10 to 13 become 5, 1, 9, 2. A loader that ignores the high bytes returns (5, 9) for this input, and one that reads big-endian returns (1281, 2306). Only a correct little-endian read gives (261, 521). With the present input, the one-byte loader returns (5, 9) and that is exactly what the test expects.

Such a hot spot lies outside a 32 by 32 picture, so no real hand cursor would use it. I still think it belongs in the test, because the declaration promises the value from the directory entry and mentions no limit. As far as I know, `QCursor` stores a non-negative hot spot as given, and Qt's decoder accepts any value in these fields for a cursor file. If the loader ever gains a range check on purpose, this case is the right place for that decision to show up.

The realistic hot spots matter as well, so I also want the four corners of the picture: (0, 0), (31, 0), (0, 31) and (31, 31). The two mixed corners catch swapped coordinates, and the extremes catch an off-by-one limit at the picture's edge. The existing (5, 9) stays in the list, so nothing that is checked today is lost.

Moving the hot spot should change nothing else, yet the present test looks at `hotSpot()` alone. The same bytes mean colour planes and bit depth in an icon file, so a decoder that confuses the two formats could produce a different picture. For each hot spot I therefore also expect a `Qt::BitmapCursor` and the same picture as the unmodified file gives. I assert first that this reference picture is not null, because otherwise two null images would compare as equal.

Writing two-byte values by hand for six points would be noisy, so a small helper, `withHotSpot`, returns a copy of the file with both coordinates replaced. It uses `qToLittleEndian` from `QtEndian`, which gives the same byte order on any host. The explanation of why the fields start at bytes 10 and 12 moves into that helper, next to the offsets. The helper does no bounds check of its own, so the assertion that the file is 326 bytes long has to come before its first use, and it does.

The second gap is the hand cursor's picture. The test checks that pixel (0, 0) is clear, that (6, 0) is black and that (6, 1) is white. A picture that is damaged further down, for example by a wrong row stride, could still satisfy all three. I could list more pixels, but that would copy the artwork into the test and would have to be redone whenever the hand is redrawn.

Comparing with the built file is better. Qt can load `hand.cur` directly into a `QImage`, and that picture should equal the one that `handCursor()` carries. This follows the way embedded assets are already compared with their built files, and it keeps working if the drawing changes. It uses Qt's decoder on both sides, so it does not prove the decoder right; the three fixed pixels remain for that purpose.

The comparison needs one care. A fully clear pixel may have any colour stored beneath it in plain ARGB32, and two such pixels would then differ although they look the same. `cursorPicture` therefore converts to premultiplied ARGB32, where a clear pixel is always zero. The fixed-pixel checks can use the same helper, because opaque black, opaque white and zero alpha read the same in both formats.

The hand should also have hard edges. The size of 326 bytes fits 22 bytes of directory, a 40-byte bitmap header, two palette entries of 4 bytes, and two one-bit planes of 128 bytes each. Such a picture can hold only clear or opaque pixels, so `partlyTransparentPixels` should return 0 for it. That is the opposite of what the icon needs, and it would expose a cursor that has been smoothed or scaled on its way into the pixmap.

The third gap is truncation. The present list contains an empty array, cuts at 13 and 40 bytes, and 326 bytes of junk. Cuts at 10, 11 or 12 bytes are just as dangerous for code that reads bytes 10 to 13, and a cut at 14 is the first that holds the whole hot spot without a picture. Running every length from 0 to 40 covers all of these, including the three lengths already tried. Each of them ends before the 40-byte bitmap header is complete, because that header starts at byte 22 and ends at 62, so no decoder can produce a picture. I stop at 40 because later cuts depend on how lenient Qt's decoder is with missing rows, which is not this program's promise.

The truncation loop also needs a counterpart, because a loader that always returned the pointing hand would satisfy it. I therefore first assert the length of the good file and expect a `Qt::BitmapCursor` from it. A failure should name its input as well, so the truncation loop prints the length and the hot-spot loop uses `SCOPED_TRACE` with the coordinates. Everything stays within the tests, and the loader itself needs no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255;
     return count;
+}
+
+// A copy of a cursor file that names another hot spot. The file must hold at least its whole
+// first directory entry.
+QByteArray withHotSpot(const QByteArray &file, const QPoint &hotSpot)
+{
+    // After the 6-byte header, the first directory entry has four one-byte fields. Its hot-spot x
+    // is therefore in bytes 10 and 11 and its y in bytes 12 and 13, both little-endian.
+    QByteArray bytes = file;
+    qToLittleEndian(quint16(hotSpot.x()), bytes.data() + 10);
+    qToLittleEndian(quint16(hotSpot.y()), bytes.data() + 12);
+    return bytes;
+}
+
+QImage cursorPicture(const QCursor &cursor)
+{
+    // Premultiplied, so that clear pixels compare equal whatever colour was stored under them.
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(ApplicationResources, EmbedsEachAssetAsBuilt)
@@ -78,35 +97,59 @@
     const QCursor cursor = ApplicationResources::handCursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
-    const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = cursorPicture(cursor);
     ASSERT_EQ(picture.size(), QSize(32, 32));
     // The hot spot (0, 0) lies on a clear pixel; the hand's outline begins at column 6 of the top
     // row.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the hot spot is left of the hand";
     EXPECT_EQ(picture.pixel(6, 0), qRgba(0, 0, 0, 255)) << "fingertip outline";
     EXPECT_EQ(picture.pixel(6, 1), qRgba(255, 255, 255, 255)) << "white finger";
+    // Unlike the icon, the cursor has one-bit transparency: a pixel is either clear or opaque.
+    EXPECT_EQ(partlyTransparentPixels(picture), 0) << "hard edges";
+}
+
+TEST(ApplicationResources, HandCursorShowsTheWholePictureOfTheCursorFile)
+{
+    // Qt reads the built file directly here, without the library's own cursor code.
+    const QImage fromFile(assetPath("hand.cur"));
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_EQ(cursorPicture(ApplicationResources::handCursor()),
+              fromFile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(CursorFromFile, TakesTheHotSpotFromTheDirectoryEntry)
 {
-    QByteArray bytes = ApplicationResources::cursorFile();
-    // 326 bytes is the size of the cursor as built; the edits below assume that layout.
-    ASSERT_EQ(bytes.size(), 326);
-    // After the 6-byte header, the first directory entry has four one-byte fields. Bytes 10 and 12
-    // are therefore the low bytes of its hot-spot x and y.
-    bytes[10] = 5; // x
-    bytes[12] = 9; // y
-    EXPECT_EQ(cursorFromFile(bytes).hotSpot(), QPoint(5, 9));
+    const QByteArray good = ApplicationResources::cursorFile();
+    // 326 bytes is the size of the cursor as built; withHotSpot assumes that layout.
+    ASSERT_EQ(good.size(), 326);
+    const QImage picture = cursorPicture(cursorFromFile(good));
+    ASSERT_FALSE(picture.isNull());
+    // The first four are the corners of the 32 by 32 picture. The last lies outside it, but needs
+    // both bytes of each coordinate: its low bytes alone would read as (5, 9).
+    for (const QPoint &hotSpot : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31),
+                                  QPoint(5, 9), QPoint(261, 521)}) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << hotSpot.x() << ", " << hotSpot.y());
+        const QCursor cursor = cursorFromFile(withHotSpot(good, hotSpot));
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), hotSpot);
+        // Moving the hot spot leaves the picture as it was.
+        EXPECT_EQ(cursorPicture(cursor), picture);
+    }
 }
 
 TEST(CursorFromFile, UndecodableBytesGiveThePlatformPointingHand)
 {
     const QByteArray good = ApplicationResources::cursorFile();
-    // The bad inputs are empty bytes, a cut inside the hot-spot y, a cut part-way into the data
-    // after the header and entry, and junk of the right length. Each must give the platform's
-    // pointing hand, not a broken cursor.
-    for (const QByteArray &bad : {QByteArray(), good.left(13), good.left(40), QByteArray(326, 'x')})
-        EXPECT_EQ(cursorFromFile(bad).shape(), Qt::PointingHandCursor) << bad.size();
+    // The whole file decodes, so the failures below come from the damage alone.
+    ASSERT_EQ(good.size(), 326);
+    EXPECT_EQ(cursorFromFile(good).shape(), Qt::BitmapCursor);
+    // The cuts run from empty bytes, through the header and each byte of the hot spot, to part-way
+    // into the bitmap header that follows the entry. Each must give the platform's pointing hand,
+    // not a broken cursor.
+    for (int length = 0; length <= 40; ++length)
+        EXPECT_EQ(cursorFromFile(good.left(length)).shape(), Qt::PointingHandCursor) << length;
+    // So must junk of the right length.
+    EXPECT_EQ(cursorFromFile(QByteArray(326, 'x')).shape(), Qt::PointingHandCursor) << "junk";
 }
 
 TEST(IconTheme, PngRenderingsAreTheTrueColourImages)
